The simulated module can report a position but no estimate of its accuracy. A station that sets a rate in slot 7 of the 19 output rates, the usual place for GST, gets no sentence for it. Send one GST per due fix, between GSA and GSV, with plausible fixed error figures, or empty ones without a fix. With slot 7 at 0, output must stay as it is.

The body list is built in a fixed order, and each sentence type is guarded by `Due` with its own rate index. After GSA the code goes straight on to GSV, so nothing looks at slot 7. `RateIndex` names positions 0 to 5, 17 and 18, which leaves slot 7 in `Rates` as a value that can be set but has no effect here. If `Rates[7]` is 1, the fix still produces no GST, and station code that reads error estimates has nothing to work on.

I want GST to behave like its neighbours: same `Due` check, same talker `t`, same `time` string. GSA is written once per constellation, but GST describes the error of the whole position, so one sentence is right even when `f.Glonass` is true. Putting it between GSA and GSV keeps the alphabetical order of the standard sentences. The index belongs in `RateIndex` by nature, but a constant local to this source is enough, because the sentence is built only here. That slot 7 means GST follows the customary layout of these 19 rates, and it still has to be checked against the module's command description.

For the figures I prefer constants to a calculation from the satellites in view. GSA already reports fixed dilution values of 1.8, 1.0 and 1.5, so an error that varied with the sky would contradict them. With a range error of 3.0 metres, the vertical value 1.5 gives an altitude error of 4.5. The horizontal value 1.0 gives 3.0, which split equally over latitude and longitude is about 2.1 each. Equal errors make the ellipse a circle, so both axes are 2.1 as well and the orientation can be 0.0.

Take a GPS-only view at 12:34:56.000 with slot 7 set to 1. Today it yields no GST, with or without a fix. Afterwards a fixed view gives `GPGST,123456.000,3.0,2.1,2.1,0.0,2.1,2.1,4.5`, and a view without a fix gives `GPGST,123456.000,,,,,,,`. The seven fields after the time are always present, in the same spirit as GSA, which writes `,,,` for its missing dilution values. With GLONASS on, the talker becomes `GN` and there is still a single sentence.

The factory rates set only the first six slots, so slot 7 is 0 by default and the default stream does not change. A configuration that already has a positive rate there will start to see the extra sentence, which the module sends like any other body. The opening comment lists the sentence order and says which fields come from constants, so it has to mention GST too. A test should pin down both bodies above, the position between GSA and GSV, the single `GN` sentence with GLONASS on, and the absence of GST when the slot is 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a TFixView snapshot into the sentence bodies of one fix, in a fixed order: GGA, GLL, GSA,
- * GSV, RMC, VTG, ZDA and the channel list, each one only on fixes that its rate makes due.
- * Position fields come from constants when fixed and stay empty otherwise. Time and date come from
- * the view's UTC seconds and milliseconds.
+ * GST, GSV, RMC, VTG, ZDA and the channel list, each one only on fixes that its rate makes due.
+ * Position fields and the error estimates of GST come from constants when fixed and stay empty
+ * otherwise. Time and date come from the view's UTC seconds and milliseconds.
  */
 #include "sim/sentences.h"
 
@@ -54,6 +54,26 @@
   std::string s = std::string(talker) + "GSA,A," + (fixed ? "3" : "1");
   for (std::size_t i = 0; i < 12; ++i) s += "," + (i < used.size() ? std::to_string(used[i]) : std::string());
   s += fixed ? ",1.8,1.0,1.5" : ",,,";
+  return s;
+}
+
+// Position of GST in the 19 output rates; RateIndex has no name for it.
+constexpr int kGstRate = 7;
+
+// Error estimates in metres. They agree with the dilution values of GSA: the range error times 1.5
+// is the altitude error, and times 1.0 it is split equally over latitude and longitude.
+constexpr const char* kRangeError = "3.0";
+constexpr const char* kLatLonError = "2.1";
+constexpr const char* kAltError = "4.5";
+
+// Always writes seven fields after the time, all empty without a fix. Latitude and longitude have
+// the same error, so the error ellipse is a circle and its orientation is 0.
+std::string Gst(const char* talker, const std::string& time, bool fixed) {
+  std::string s = std::string(talker) + "GST," + time;
+  if (!fixed) return s + ",,,,,,,";
+  s += std::string(",") + kRangeError;
+  s += std::string(",") + kLatLonError + "," + kLatLonError + ",0.0";
+  s += std::string(",") + kLatLonError + "," + kLatLonError + "," + kAltError;
   return s;
 }
 
@@ -110,6 +130,8 @@
     out.push_back(Gsa(t, gpsUsed, f.Fixed));
     if (f.Glonass) out.push_back(Gsa(t, glUsed, f.Fixed));
   }
+  // The estimate is for the whole position, so both constellations share one sentence.
+  if (Due(f, kGstRate)) out.push_back(Gst(t, time, f.Fixed));
   if (Due(f, rGSV)) {
     for (std::string& s : BuildGsv("GP", f.Gps)) out.push_back(std::move(s));
     if (f.Glonass)
